The tests for the "Fields" page do not pin down two saves of a template field the object has no value row for: one refused by the event log, and one on a new object. A refused save should leave no stray row behind and should succeed when repeated; a new object should get its row and value without an event. Both promises deserve coverage, since a half-made row would go unnoticed.

The page can show a template field for which the object holds no row in `object_data`. The test `ATemplateFieldTheObjectLacksIsShownEmptyAndGetsItsRowWhenWritten` prepares this by deleting the row for field 12 of the login object with its own SQL statement. Saving such a field takes one more write than usual, because `SaveFieldsPage` promises to make the missing row first and to do everything in one transaction. It also promises a "Data changed" record only for an existing object. The missing row therefore has to be combined with a refused event and with the `isNew` flag, and neither combination is pinned down yet.

The refused event is the more important case. If the row were inserted outside the transaction, a plain value update could still roll back correctly while an empty row stayed behind. I want to compare `kwtest::Dump` before and after the refused save, because that covers every row of every table, including the `writes` record that the triggers fill. A check on the value alone would be too weak: `GetObjectFieldValue` returns "" both for a missing row and for an empty one, so it could not reveal the leftover.

The same test should then drop the refusing trigger and save again with the same loaded values. Those values still say that the row is missing, which is true only if the first attempt was undone. With "https://alt.example" for field 12, the second save should record "row 12,12,event,6,5": the new row, its value, the event and the two stamp fields. One message box is enough to expect from the refusal. Its exact text depends on the error form and not on the missing row, so I leave it out here.

For a new object, the same input passed with `isNew` true should record "row 12,12,6,5" and leave the event list empty. I also read field 12 back, so that the test proves the value arrived and not merely that some update ran. Both tests clear the record with `ForgetWrites` after loading, so the expected strings describe the save alone. They check no decrypted event text, because the wording of a change from an empty value is a separate matter.

Three tests now need the same starting state, so the deletion belongs in the fixture as `DropValueRow`, next to `ForgetWrites`. It takes the field id and binds it together with `login`. Calling it with 12 deletes the same row as the present statement with its literal 12, so the existing test keeps its meaning. Copying the SQL into each test would also work, but it would hide the one fact that matters there. The refusing trigger, on the other hand, stays written out in its test, where the reader needs to see what fails. No program code has to change, because both cases follow from what `SaveFieldsPage` already promises.

@@ -85,6 +85,11 @@
   }
   // Clears the record so Writes shows only what the save under test does.
   void ForgetWrites() { keyward::db::Database(path).Execute("DELETE FROM writes"); }
+  // Deletes the login's value row for one field, which its template still lists.
+  void DropValueRow(int fieldId) {
+    keyward::db::Database(path).Execute("DELETE FROM object_data WHERE object_id = ? AND field_id = ?",
+                                        {login, fieldId});
+  }
   std::vector<std::string> Events() { return kwtest::LogEvents(path, "user key"); }
 
   // Declaration order matters: the temp dir exists before the image is copied into it, and the
@@ -252,11 +257,39 @@
             "ERROR \xB9 SQLITE_CONSTRAINT[19]: log full in function CTemplatePgFields::SaveObject");
 }
 
+// A row made for the value belongs to the same transaction: it goes when the event is refused.
+TEST_F(FieldsPageData, ARefusedEventLeavesNoRowForAFieldTheObjectLacks) {
+  DropValueRow(12);
+  const FieldsPageValues loaded = Load(login);
+  const std::map<int, std::string> edited = Edited(loaded, {{12, "https://alt.example"}});
+  ForgetWrites();
+  keyward::db::Database(path).ExecuteScript(
+      "CREATE TRIGGER refuse BEFORE INSERT ON logfile BEGIN SELECT RAISE(ABORT, 'log full'); END;");
+  const std::string before = kwtest::Dump(path);
+  EXPECT_FALSE(keyward::SaveFieldsPage(login, false, loaded, edited));
+  EXPECT_EQ(kwtest::Dump(path), before);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The loaded values still hold, so the same save goes through once the log takes events again.
+  keyward::db::Database(path).Execute("DROP TRIGGER refuse");
+  ASSERT_TRUE(keyward::SaveFieldsPage(login, false, loaded, edited));
+  EXPECT_EQ(Writes(), "row 12,12,event,6,5");
+  EXPECT_EQ(Field(login, 12), "https://alt.example");
+}
+
+TEST_F(FieldsPageData, ANewObjectGetsAMissingRowWithoutAnEvent) {
+  DropValueRow(12);
+  const FieldsPageValues loaded = Load(login);
+  ForgetWrites();
+  ASSERT_TRUE(keyward::SaveFieldsPage(login, true, loaded, Edited(loaded, {{12, "https://alt.example"}})));
+  EXPECT_EQ(Writes(), "row 12,12,6,5");
+  EXPECT_EQ(Field(login, 12), "https://alt.example");
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(FieldsPageData, ATemplateFieldTheObjectLacksIsShownEmptyAndGetsItsRowWhenWritten) {
   // Removes only field 12's row, so the template still lists the field while the object holds no
   // value for it.
-  keyward::db::Database(path).Execute("DELETE FROM object_data WHERE object_id = ? AND field_id = 12",
-                                      {login});
+  DropValueRow(12);
   // A value the template does not hold is no business of the page.
   ASSERT_GT(keyward::InsertCustomField(login, "extra", "Extra", "string", 0, 1), 0);
   const FieldsPageValues loaded = Load(login);
